CurlTransport::perform loses two failures. When the answer's body cannot grow for want of memory, the caller gets an ordinary libcurl write error and may take it for a network fault. When curl_multi_poll fails, its code is dropped and the loop goes round again without having waited. Running out of memory for the body should reach the caller as std::bad_alloc, and a failed wait should end the transfer with libcurl's reason, as other multi-handle failures do. The long loop that hides these cases should become easier to follow, with other results and error texts unchanged.

I start with what perform does when libcurl reports on a transfer. The loop calls curl_multi_perform, drains curl_multi_info_read in a nested while, and fills in a TransferResult three levels deep. A second test of multi_code then handles the case where curl_multi_perform itself failed. At the bottom of the loop, curl_multi_poll waits for the next round. Two failures are lost along this path, and both are easy to miss because of how the loop is laid out.

The first one begins in append_to_body. That callback is called from C code, so it must not let an exception escape, and its catch (...) returns CURL_WRITEFUNC_ERROR. This is the right way to stop libcurl, but nothing records why the append failed. BodySink has an oversized flag for a body past its cap and no counterpart for a failed allocation. By the time perform reads the message, the real cause is gone.

Take an answer of 1 MiB with a body_cap of 4 MiB, where std::string cannot allocate while it grows. Under the present lines libcurl ends the transfer with CURLE_WRITE_ERROR, sink.oversized is false, and perform goes to the last else branch. The caller receives that code with status 0 and a text about writing output. The text says nothing about memory, although this process is the side that failed.

This matters because CURLE_WRITE_ERROR arrives in the same field as connection errors. A caller that tries again after failed transfers probably tries again here too, which is a poor response to memory running out. The declaration of perform already promises that it throws only std::bad_alloc, so the exception is part of the contract, and callers already have to allow for it. I can therefore report the condition under its proper name without touching the interface.

The second lost failure is the return value of curl_multi_poll, which is ignored. When the wait fails, it may return at once, and the loop then calls curl_multi_perform again with no pause. Suppose the computed wait is the full POLL_INTERVAL of 50 ms and every poll fails immediately. The present loop keeps a processor core busy until the transfer ends, is cancelled or reaches one of its time limits, and the CURLMcode that explains the trouble is never reported.

For the memory case I add an out_of_memory flag to BodySink, which the callback sets inside its catch. The exception is thrown later, on the C++ side, once curl_multi_perform has returned. I consider storing a std::exception_ptr and rethrowing it, but that could let another exception type out of perform, and the contract allows only std::bad_alloc. A flag and a plain throw std::bad_alloc() keep that promise and need no new include, because the standard header new is already there.

The catch stays a catch (...) and sets the flag for whatever append throws. Apart from std::bad_alloc, append can throw std::length_error when the string would exceed its maximum size. That also means the body cannot be held in memory, so treating both in the same way seems honest to me. Returning CURL_WRITEFUNC_ERROR after the flag is set remains necessary, since that value is what makes libcurl stop the transfer.

For the wait I keep the CURLMcode and return as soon as it is not CURLM_OK. The result looks like the one perform already gives for curl_multi_perform and for a failed MultiMembership: the code is CURLE_FAILED_INIT and the error is the text from curl_multi_strerror. In the example above, the first failed poll ends perform with that result. A transfer that might have finished while the loop was spinning now fails instead, and I accept that because a multi handle that cannot wait is not in a sound state.

With the wait included, three places would build the same multi-handle failure by hand. I put that into one helper, multi_failure, and each place becomes a single return. The alternative of sleeping for POLL_INTERVAL after a failed poll would stop the spinning, but it would still hide the reason and would delay reacting to network activity. It also would not match how the neighbouring multi calls are treated.

The rest of the rewrite concerns the nested part of the loop. finished_message drains the message queue and returns the CURLMSG_DONE message of this easy handle, or nullptr while the transfer is still running. finished_result turns the libcurl code and the sink into a TransferResult. The loop body can then check curl_multi_perform first and the finished message second, so the split between the two opposite tests of multi_code disappears. Both helpers can live in the unnamed namespace, which leaves the class declaration alone.

The order inside finished_result matters. It looks at out_of_memory first and throws, then at oversized, then at CURLE_OK, and finally falls back to the error text. The last three keep their present order and wording. The helper uses sink.cap for the size in the message, and perform initialises that member from limits.body_cap. A cap of 65536 therefore still gives "it is larger than 64 KiB", and an answer that arrives whole still carries its status and its Retry-After value.

Pointer lifetime needs some care in finished_message. The CURLMsg belongs to libcurl and stays valid until the easy handle is removed from the multi handle or one of the handles is cleaned up. perform reads message->data.result immediately, while membership is still alive, so the pointer is not used after removal. I return the pointer rather than a std::optional of the code, because nullptr already expresses that nothing is finished and no further include is needed.

The throw also has to leave the transport usable. It leaves perform through the scope that holds the MultiMembership, whose job is to take the easy handle out of the multi handle, so unwinding should clean up just as a return does. The body keeps the chunks that were appended before the failure, because a failed std::string append leaves the string as it was. A caller that catches std::bad_alloc should not treat that partial text as an answer.

A test should pin the memory case by making an allocation fail while the body grows, then expect std::bad_alloc from perform and a normal answer from the next transfer on the same CurlTransport. A failing curl_multi_poll is harder to provoke without replacing that function at link time. Where that is possible, the test should expect CURLE_FAILED_INIT, the curl_multi_strerror text and only one call to the wait. The oversized, successful and refused-connection cases should also be checked, since their results must stay exactly as they are.

@@ -16,11 +16,13 @@
   std::string* body;
   std::size_t cap;
   bool oversized = false;
+  bool out_of_memory = false;
 };
 
-// libcurl cannot carry a C++ exception, so a failed append ends the
-// transfer with an error instead; so does a body past its cap, whose rest
-// is not waited for.
+// libcurl cannot carry a C++ exception, so a failed append is noted in the
+// sink and ends the transfer with an error; finished_result throws for it
+// once libcurl has returned. A body past its cap ends the transfer as well,
+// and its rest is not waited for.
 extern "C" size_t append_to_body(char* data, size_t size, size_t count, void* target) noexcept {
   auto& sink = *static_cast<BodySink*>(target);
   const size_t bytes = size * count;
@@ -32,6 +34,8 @@
     sink.body->append(data, bytes);
     return bytes;
   } catch (...) {
+    // Whatever append throws, it means that the body cannot be held.
+    sink.out_of_memory = true;
     return CURL_WRITEFUNC_ERROR;
   }
 }
@@ -78,6 +82,44 @@
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The result when the multi handle itself failed, not the transfer on it.
+TransferResult multi_failure(CURLMcode code) {
+  TransferResult result;
+  result.code = CURLE_FAILED_INIT;
+  result.error = curl_multi_strerror(code);
+  return result;
+}
+
+// libcurl's message that the transfer on easy is done, or nullptr while it
+// still runs. Valid until easy leaves the multi handle.
+const CURLMsg* finished_message(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message;
+  }
+  return nullptr;
+}
+
+// The result of a transfer that libcurl ended with code. error_text is what
+// libcurl wrote to the error buffer, empty when it wrote nothing. Throws
+// std::bad_alloc when there was no memory for the body.
+TransferResult finished_result(CURL* easy, CURLcode code, const BodySink& sink,
+                               const char* error_text) {
+  if (sink.out_of_memory) throw std::bad_alloc();
+  TransferResult result;
+  result.code = code;
+  if (sink.oversized) {
+    result.oversized = true;
+    result.error = "it is larger than " + size_text(sink.cap);
+  } else if (code == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    result.retry_after = retry_after_header(easy);
+  } else {
+    result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  }
+  return result;
 }
 
 }  // namespace
@@ -128,40 +170,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
   MultiMembership membership(multi_.get(), easy);
-  if (membership.code() != CURLM_OK) {
-    result.code = CURLE_FAILED_INIT;
-    result.error = curl_multi_strerror(membership.code());
-    return result;
-  }
+  if (membership.code() != CURLM_OK) return multi_failure(membership.code());
 
   long long last_bytes = -1;
   const auto start = std::chrono::steady_clock::now();
   auto last_move = start;
   for (;;) {
     int running = 0;
-    CURLMcode multi_code = curl_multi_perform(multi_.get(), &running);
-    if (multi_code == CURLM_OK) {
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          result.code = message->data.result;
-          if (sink.oversized) {
-            result.oversized = true;
-            result.error = "it is larger than " + size_text(limits.body_cap);
-          } else if (result.code == CURLE_OK) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-            result.retry_after = retry_after_header(easy);
-          } else {
-            result.error = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(result.code);
-          }
-          return result;
-        }
-      }
-    }
-    if (multi_code != CURLM_OK) {
-      result.code = CURLE_FAILED_INIT;
-      result.error = curl_multi_strerror(multi_code);
-      return result;
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    if (performed != CURLM_OK) return multi_failure(performed);
+    if (const CURLMsg* message = finished_message(multi_.get(), easy)) {
+      return finished_result(easy, message->data.result, sink, error_text_);
     }
     if (settings_.cancel_requested && settings_.cancel_requested()) {
       result.cancelled = true;
@@ -188,8 +207,11 @@
     }
     const auto wait =
         std::min({POLL_INTERVAL, settings_.stall_timeout - quiet, limits.deadline - taken});
-    curl_multi_poll(multi_.get(), nullptr, 0,
-                    static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
+    // A wait that fails may return at once; going on would spin.
+    const CURLMcode polled =
+        curl_multi_poll(multi_.get(), nullptr, 0,
+                        static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
+    if (polled != CURLM_OK) return multi_failure(polled);
   }
 }
 
